The rules for object grants are written down twice. The embedded engine and the server each work out for themselves whether a name is a table, a sequence or a package, which privileges it takes and when to raise ORA-00990. The privilege names, letters and bits are also listed separately, so the two can drift apart whenever a rule changes.

Please give both backends one shared set of rules. The rights granted, the errors and their texts should stay as they are. A privilege that a GRANT names twice, or names beside ALL, should be passed on once.

An object grant needs three answers: what the name refers to, which privileges that kind of object takes, and whether the words in the statement are among them. Today `runGrant` and `runServerGrant` each answer all three with their own code, and the two versions don't even use the same representation.

In `runGrant` the allowed set is a string of letters, "SIUD" for a table, "S" for a sequence and "E" for a package. Each word goes through `privilegeCode`; ALL adds that whole string, and the letter of any other privilege is searched in it. In `runServerGrant` there is no allowed set at all. A `sequence` flag and a chain of comparisons decide each word, and the package case has a loop of its own that accepts only 'E' and '*'. So the fact that a sequence takes nothing but SELECT is one string in the first function and three `!sequence` conditions in the second.

Underneath, the privileges themselves are listed in `bit` (letter to number) and again in `privilegeCode` (name to letter). The server chain then spells the names out once more. Supporting one more privilege means finding all of these lists, and forgetting the server chain gives a grant that the embedded engine accepts and the server refuses. The logic is correct today as far as I can read it. The problem is that nothing keeps the copies in agreement.

I put the privileges into one table, `kPrivileges`, with name, letter and bit. `codeBit` and `nameBit` are the two lookups over it. The letters have to stay exactly as they are, because they are stored in the PRIVILEGE column of `ORADB$GRANTS` and the translator puts the same letters into `Translation::uses`. The bits live only in the `rights` map in memory, but I see no reason to renumber them, so SELECT stays 1 and EXECUTE stays 16.

The object is settled by `resolveTarget`, which returns the resolved name, its kind and the mask of privileges it takes. It keeps the order both functions follow now: table, then sequence, then package, and ORA-00942 with the name as written if none fits. A package still needs at least two name parts and a hit in `packageExists` or `findRoutine`.

The two resolutions differ in one respect, and I keep that difference. The embedded branch treats a table whose name starts with `ORADB$` as not found and goes on to look for a sequence, while the server branch takes any table that `resolveTable` returns. The condition in `resolveTarget` therefore tests `d.pg` first, so the prefix matters only on the embedded engine. Applying the prefix rule to both would be tidier, but it would change what the server accepts, and that isn't asked for.

The words are checked in `grantedBits`. ALL stands for the target's whole mask, and any other word must give a bit that lies inside the mask. An unknown word gives 0 from `nameBit` and is refused in the same condition. The refusal is ORA-00990 with the technical text "word on object", the form all the present checks use, and it still comes at the first bad word in the list. For a package on the server the text uses `p.grantObject`, and `resolveTarget` returns exactly that string as the package's object, so the text doesn't move.

I chose a mask over a cleaned-up letter string because it removes repeats by itself. Take GRANT SELECT, ALL on a table to two grantees on the embedded engine. At present `privileges` becomes "SSIUD", and the nested loop runs ten inserts, two of which OR IGNORE has to swallow if the table's key covers them. With the mask, 1 combined with 15 is 15, and the loop over `kPrivileges` runs eight inserts, four per grantee. The rows for S, I, U and D are the same.

On the server the same statement now asks for SELECT, SELECT, INSERT, UPDATE, DELETE, and afterwards it asks for SELECT, INSERT, UPDATE, DELETE. A visible side effect is the order: GRANT UPDATE, SELECT is sent today as "UPDATE, SELECT" and will be sent as "SELECT, UPDATE", since the words come out in table order. PostgreSQL gives the order no meaning, so the rights that result are equal.

Sequences need one exception, which belongs to the server and not to the table. SELECT on a sequence has to bring USAGE, or nextval fails, so `runServerGrant` appends USAGE after the words when the target is a sequence. GRANT SELECT on a sequence gives "SELECT, USAGE" before and after. GRANT INSERT on a sequence gets bit 2 from `nameBit`, which is outside the allowed mask of 1, so it is refused with ORA-00990 as it is now.

The package case on the server becomes shorter. Its allowed mask is just EXECUTE, so `grantedBits` refuses SELECT there, which the separate loop does today. What remains is the single `oradb.grant_object` call with 'EXECUTE', the object and the joined grantees, followed by `rightsChanged`. The check still comes before that call, so a bad word leaves nothing stored.

The readers of the rights map should use the same vocabulary, or I would have a table that only half the code consults. `loadRights` turns stored letters into bits through `codeBit`, and a letter that isn't in the table still adds 0. `loadServerRights` and `requireExecute` only ever mean EXECUTE, so they use `kExecute` directly. In `checkUses` I look up the needed bit once per use and compare it with `kExecute`. A letter the table doesn't know gives 0 there, which is never covered on the embedded engine and is skipped on the server, just as the comparison with 'E' does now.

I considered letting `runServerGrant` stay separate and sharing only the privilege table. That would leave two resolutions and two sets of ORA-00990 conditions, which is where a mismatch is most likely to start. Going the other way and merging the two functions entirely would be wrong, because one writes rows and the other builds statements, and the server reports unknown grantees and roles itself. Sharing the decision and keeping the action separate fits what the code already does.

A test should pin the behaviour that is easy to lose. On the embedded engine, GRANT SELECT, ALL on a table should leave exactly four rows per grantee, EXECUTE on a table and INSERT on a sequence should raise ORA-00990, and a table with the `ORADB$` prefix should still give ORA-00942 when no sequence or package has that name. ALL on a package should store E alone. Where a server is available, a granted sequence should answer nextval, and SELECT on a package should raise ORA-00990.

@@ -10,28 +10,43 @@
 
 namespace {
 
-int bit(char privilege)
-{
-    switch (privilege) {
-    case 'S': return 1;
-    case 'I': return 2;
-    case 'U': return 4;
-    case 'D': return 8;
-    case 'E': return 16;
-    default: return 0;
-    }
-}
-
-// Gives '*' for ALL, which the caller expands to whatever the object takes, and 0 for a name that
-// is no object privilege.
-char privilegeCode(const QString& name)
-{
-    if (name == QLatin1String("SELECT")) return 'S';
-    if (name == QLatin1String("INSERT")) return 'I';
-    if (name == QLatin1String("UPDATE")) return 'U';
-    if (name == QLatin1String("DELETE")) return 'D';
-    if (name == QLatin1String("EXECUTE")) return 'E';
-    if (name == QLatin1String("ALL")) return '*';
+// The bits of the rights map, also used for the set of privileges an object takes.
+constexpr int kSelect = 1;
+constexpr int kInsert = 2;
+constexpr int kUpdate = 4;
+constexpr int kDelete = 8;
+constexpr int kExecute = 16;
+
+// One object privilege: its name in a GRANT (the server's word for it too), the letter that
+// Translation::uses and ORADB$GRANTS carry, and its bit.
+struct ObjectPrivilege {
+    const char* name;
+    char code;
+    int bit;
+};
+
+// Every object privilege there is, in the order in which a grant passes them on.
+constexpr ObjectPrivilege kPrivileges[] = {
+    {"SELECT", 'S', kSelect},
+    {"INSERT", 'I', kInsert},
+    {"UPDATE", 'U', kUpdate},
+    {"DELETE", 'D', kDelete},
+    {"EXECUTE", 'E', kExecute},
+};
+
+// 0 for a letter that stands for no privilege.
+int codeBit(char code)
+{
+    for (const ObjectPrivilege& p : kPrivileges)
+        if (p.code == code) return p.bit;
+    return 0;
+}
+
+// 0 for a name that is no object privilege. ALL is none: what it means depends on the object.
+int nameBit(const QString& name)
+{
+    for (const ObjectPrivilege& p : kPrivileges)
+        if (name == QLatin1String(p.name)) return p.bit;
     return 0;
 }
 
@@ -39,6 +54,45 @@
 {
     EngineQuery q(d, sql);
     return q.bind(1, value).next();
+}
+
+enum class ObjectKind { Table, Sequence, Package };
+
+// The object of a GRANT: its resolved name, what it is and the privileges it takes.
+struct GrantTarget {
+    QString object;
+    ObjectKind kind;
+    int allowed;
+};
+
+// The name is tried as a table, then a sequence, then a package, and the first hit wins.
+GrantTarget resolveTarget(SessionPrivate& d, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    // On the embedded engine tables of the ORADB$ prefix count as not found, which keeps the
+    // bookkeeping tables out of reach of GRANT.
+    const QString table = d.resolveTable(parts);
+    if (!table.isEmpty() && (d.pg || !table.startsWith(QLatin1String("ORADB$"))))
+        return {table, ObjectKind::Table, kSelect | kInsert | kUpdate | kDelete};
+    const QString sequence = d.resolveSequence(parts);
+    if (!sequence.isEmpty()) return {sequence, ObjectKind::Sequence, kSelect};
+    // A package needs at least schema and name, hence the two parts.
+    if (parts.size() >= 2 && (packageExists(name) || findRoutine(name))) return {name, ObjectKind::Package, kExecute};
+    throw Error::ora(942, QStringLiteral("table or view does not exist"), name);
+}
+
+// The bits of the privileges named in a GRANT, each once however often it is named. ALL gives
+// whatever the object takes; EXECUTE on a table, or INSERT on a sequence, raises ORA-00990.
+int grantedBits(const QStringList& what, const GrantTarget& target)
+{
+    int bits = 0;
+    for (const QString& w : what) {
+        const int named = w == QLatin1String("ALL") ? target.allowed : nameBit(w);
+        if (!named || (named & ~target.allowed))
+            throw Error::ora(990, QStringLiteral("missing or invalid privilege"), QStringLiteral("%1 on %2").arg(w, target.object));
+        bits |= named;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -108,37 +162,15 @@
     }
 
     // what the object is decides which privileges it takes
-    const QStringList parts = p.grantObject.split(QLatin1Char('.'));
-    // The name is tried as a table, then a sequence, then a package, and the first hit wins.
-    // Tables of the ORADB$ prefix count as not found, which keeps the bookkeeping tables out of
-    // reach of GRANT.
-    QString object = resolveTable(parts);
-    QString allowed = QStringLiteral("SIUD");
-    if (object.isEmpty() || object.startsWith(QLatin1String("ORADB$"))) {
-        object = resolveSequence(parts);
-        allowed = QStringLiteral("S");
-    }
-    // A package needs at least schema and name, hence the two parts.
-    if (object.isEmpty() && parts.size() >= 2 && (packageExists(p.grantObject) || findRoutine(p.grantObject))) {
-        object = p.grantObject;
-        allowed = QStringLiteral("E");
-    }
-    if (object.isEmpty()) throw Error::ora(942, QStringLiteral("table or view does not exist"), p.grantObject);
-    QString privileges;
-    // With allowed "SIUD", SELECT, INSERT gives "SI" and ALL gives "SIUD"; EXECUTE on a table, or
-    // INSERT on a sequence, is not in the allowed set and raises ORA-00990.
-    for (const QString& w : p.grantWhat) {
-        const char c = privilegeCode(w);
-        if (c == '*') privileges += allowed;
-        else if (c && allowed.contains(QLatin1Char(c))) privileges += QLatin1Char(c);
-        else throw Error::ora(990, QStringLiteral("missing or invalid privilege"), QStringLiteral("%1 on %2").arg(w, object));
-    }
-    // One row per grantee, object and privilege: two grantees and "SI" make four inserts. OR
-    // IGNORE lets a row that the table's key already holds pass without an error.
+    const GrantTarget target = resolveTarget(*this, p.grantObject);
+    const int privileges = grantedBits(p.grantWhat, target);
+    // One row per grantee, object and privilege: two grantees and SELECT, INSERT make four
+    // inserts. OR IGNORE lets a row that the table's key already holds pass without an error.
     EngineQuery q(*this, "INSERT OR IGNORE INTO \"ORADB$GRANTS\" (GRANTEE, OBJECT, PRIVILEGE) VALUES (?1, ?2, ?3)");
     for (const QString& g : p.grantTo)
-        for (QChar c : privileges) {
-            q.bind(1, g).bind(2, object).bind(3, QString(c)).run();
+        for (const ObjectPrivilege& privilege : kPrivileges) {
+            if (!(privileges & privilege.bit)) continue;
+            q.bind(1, g).bind(2, target.object).bind(3, QString(QLatin1Char(privilege.code))).run();
             q.reset();
         }
     rightsChanged();
@@ -165,7 +197,7 @@
                               "AND g.privilege = 'EXECUTE' AND (g.grantee IN ('PUBLIC', $1) OR EXISTS (SELECT 1 FROM pg_roles r "
                               "WHERE r.rolname = lower(g.grantee) AND pg_has_role(current_user, r.oid, 'USAGE')))"),
                {Variant(d.user)}, &r);
-    for (const auto& row : r.rows) d.rights[row[0].toString()] |= bit('E');
+    for (const auto& row : r.rows) d.rights[row[0].toString()] |= kExecute;
 }
 
 // Rebuilds the map from object to privilege bits. It is cleared first and rightsLoaded is set
@@ -187,7 +219,7 @@
         q.bind(1, g);
         while (q.next()) {
             const QString priv = q.text(1);
-            d.rights[q.text(0)] |= bit(priv.isEmpty() ? '?' : priv[0].toLatin1());
+            d.rights[q.text(0)] |= codeBit(priv.isEmpty() ? '?' : priv[0].toLatin1());
         }
         q.reset();
     }
@@ -203,13 +235,14 @@
     if (owner || definer > 0 || tr.usesCheckedFor == rightsGeneration) return;
     if (!rightsLoaded) loadRights(*this);
     for (const auto& [object, privilege] : tr.uses) {
-        if (ownedBy(object, user) || (pg && privilege != 'E')) continue;
+        const int needed = codeBit(privilege);
+        if (ownedBy(object, user) || (pg && needed != kExecute)) continue;
         // An object missing from the map gives 0, the same as no rights at all.
         const int have = rights.value(object);
-        if (have & bit(privilege)) continue;
+        if (have & needed) continue;
         // A package without EXECUTE is reported as an unknown identifier, in the PL/SQL form or
         // the SQL form depending on where it was named.
-        if (privilege == 'E') {
+        if (needed == kExecute) {
             if (tr.plsql) throw Error::ora(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(object));
             throw Error::ora(904, QStringLiteral("\"%1\": invalid identifier").arg(object));
         }
@@ -232,12 +265,13 @@
     const QString object = sql::executableObject(qualifiedName);
     if (ownedBy(object, user)) return;
     if (!rightsLoaded) loadRights(*this);
-    if (rights.value(object) & bit('E')) return;
+    if (rights.value(object) & kExecute) return;
     throw Error::ora(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(qualifiedName));
 }
 
 // Turns the grant into PostgreSQL statements, and the server itself reports unknown roles and
-// grantees. PUBLIC is passed as it stands because it is a keyword there, not a role name.
+// grantees. PUBLIC is passed as it stands because it is a keyword there, not a role name. The
+// object and its privileges are settled here, by the rules the embedded engine's grants follow.
 void SessionPrivate::runServerGrant(const Prepared& p)
 {
     QStringList to;
@@ -248,51 +282,32 @@
         pg->exec(QStringLiteral("GRANT %1 TO %2").arg(roles.join(QLatin1Char(',')), to.join(QLatin1Char(','))));
         return;
     }
-    const QStringList parts = p.grantObject.split(QLatin1Char('.'));
-    QString object = resolveTable(parts);
-    bool sequence = false;
-    if (object.isEmpty()) {
-        object = resolveSequence(parts);
-        sequence = !object.isEmpty();
-    }
-    if (object.isEmpty()) {
+    const GrantTarget target = resolveTarget(*this, p.grantObject);
+    const int privileges = grantedBits(p.grantWhat, target);
+    if (target.kind == ObjectKind::Package) {
         // a package of the client-side routines: its grant is kept for the client's check, and
-        // the package's server functions (schema.package__routine) get EXECUTE
-        if (parts.size() >= 2 && (packageExists(p.grantObject) || findRoutine(p.grantObject))) {
-            // All the privileges are checked before the single call below, which stores EXECUTE
-            // however it was written: EXECUTE or ALL.
-            for (const QString& w : p.grantWhat) {
-                const char c = privilegeCode(w);
-                if (c != 'E' && c != '*')
-                    throw Error::ora(990, QStringLiteral("missing or invalid privilege"), QStringLiteral("%1 on %2").arg(w, p.grantObject));
-            }
-            pg->once(QStringLiteral("SELECT oradb.grant_object('EXECUTE', $1, $2)"), {Variant(p.grantObject), Variant(p.grantTo.join(QLatin1Char(',')))},
-                     nullptr);
-            rightsChanged();
-            return;
-        }
-        throw Error::ora(942, QStringLiteral("table or view does not exist"), p.grantObject);
-    }
+        // the package's server functions (schema.package__routine) get EXECUTE, the one privilege
+        // a package takes, whether it was written EXECUTE or ALL
+        pg->once(QStringLiteral("SELECT oradb.grant_object('EXECUTE', $1, $2)"),
+                 {Variant(target.object), Variant(p.grantTo.join(QLatin1Char(',')))}, nullptr);
+        rightsChanged();
+        return;
+    }
+    QStringList words;
+    for (const ObjectPrivilege& privilege : kPrivileges)
+        if (privileges & privilege.bit) words << QLatin1String(privilege.name);
     // SELECT on a sequence becomes SELECT, USAGE, because PostgreSQL does not let nextval run with
-    // SELECT alone. For a sequence the three write privileges fall through to ORA-00990.
-    QStringList privileges;
-    for (const QString& w : p.grantWhat) {
-        const char c = privilegeCode(w);
-        if (c == '*') privileges << (sequence ? QStringLiteral("SELECT, USAGE") : QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
-        else if (c == 'S') privileges << (sequence ? QStringLiteral("SELECT, USAGE") : QStringLiteral("SELECT"));
-        else if (!sequence && c == 'I') privileges << QStringLiteral("INSERT");
-        else if (!sequence && c == 'U') privileges << QStringLiteral("UPDATE");
-        else if (!sequence && c == 'D') privileges << QStringLiteral("DELETE");
-        else throw Error::ora(990, QStringLiteral("missing or invalid privilege"), QStringLiteral("%1 on %2").arg(w, object));
-    }
+    // SELECT alone.
+    const bool sequence = target.kind == ObjectKind::Sequence;
+    if (sequence) words << QStringLiteral("USAGE");
     // the schema's USAGE comes with the first object granted in it
-    pg->exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(pg::objectName(object.section(QLatin1Char('.'), 0, 0)),
+    pg->exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(pg::objectName(target.object.section(QLatin1Char('.'), 0, 0)),
                                                               to.join(QLatin1Char(','))));
     // Without the word SEQUENCE the server takes the name for a table, and USAGE is no table
     // privilege. One arg call with all the values fills the places in one pass, so a percent sign
     // inside a name is not taken for a place.
     pg->exec(QStringLiteral("GRANT %1 ON %2%3 TO %4")
-                 .arg(privileges.join(QStringLiteral(", ")), sequence ? QStringLiteral("SEQUENCE ") : QString(), pg::objectName(object),
+                 .arg(words.join(QStringLiteral(", ")), sequence ? QStringLiteral("SEQUENCE ") : QString(), pg::objectName(target.object),
                       to.join(QLatin1Char(','))));
 }
 
